When the learning search explains something by the rule against equal lines, it cites every cell of the lines involved. On a side 64 board, two equal complete lines give a conflict of 128 literals, although a valid line is already settled by where one of its digits stands. Long explanations make weak learned clauses and slow analysis. Make the explanations of distinctness conflicts and of digits forced only by distinctness substantially shorter, while every one still follows from the rules alone. Sat and Unsat answers must stay correct; the search order, and so which solution is found, may change.

In `processLine`, distinctness is explained in three places, and all three cite whole lines. If the line rules leave completions but every one of them copies a complete line, `conflict_` receives all defined cells of the line plus all cells of each line in `verdict.taken`. If a digit is forced only because the other digit would produce a copy, the same cells go into the variable's slot as its reason. If the line has just been completed and `lines_.completed` finds an equal one, both lines go into `conflict_` in full.

These clauses are correct but about twice as long as they need to be. A valid line holds each digit in exactly half of its cells, so once one digit occupies half the line, every other cell must hold the other digit. Two valid lines are therefore equal as soon as they hold one digit in the same half of their cells. Citing the other digit as well adds literals that the balance rule already implies, and analysis then has to resolve them away or carry them into the learned clause.

Take a line of side 6 that reads 0 1 . 0 1 . beside a complete line 0 1 0 0 1 1. The line rules allow 0 1 0 0 1 1 and 0 1 1 0 1 0, and the first is a copy, so cell 2 must hold 1 and cell 5 must hold 0. Today the reason for cell 2 has 11 literals: the forced one, the 4 defined cells and the 6 cells of the complete line. The 0s alone suffice: cells 0 and 3 of the line and cells 0, 2 and 3 of the complete one. If cell 2 also held 0, both lines would have their 0s in the same three cells and would be equal. The reason then has 6 literals. For cell 5 the 1s play the same role, again with 6 literals.

So the rule for a forced digit is to cite the opposite digit, `digit ^ 1`, in the line and in the line it would copy. This works because the case only arises with two empty cells. With one empty cell, balance leaves a single digit, so `plainOther` would not have the bit set. With two empty cells and both digits open under the line rules, each digit is one short of its half, and the ruled-out digit would fill that half exactly. The argument depends on `kFewEmpty` being at most 2, so I state that in a `static_assert` beside the explanation. If somebody raises the constant, the build fails instead of the learner deriving unsound clauses.

The conflict where every completion is a copy needs two cases. If one digit already fills its half of the line, that digit's cells fix the only possible completion, and the same digit in the taken line fixes the copy. With one cell left at side 6, this gives 3 + 3 = 6 literals instead of 5 + 6 = 11. If neither digit fills its half, the line's own cells must all stay, because both digits together limit where the missing ones can go. Each taken line can still be reduced to one digit. If 0 1 . 0 1 . faces both 0 1 0 0 1 1 and 0 1 1 0 1 0, the conflict drops from 16 literals to 10.

For two complete equal lines, either digit is a valid explanation, so I have to choose one. When one digit fills its half, the line rules force the rest, so the digit that was in place first is usually the cause and the other its consequence. I compare the latest `trailPosition_` of each digit's cells over both lines and take the digit that finished earlier. This avoids citing literals whose own reasons mostly lead back to the cells of the digit I would have skipped. At side 6 the conflict goes from 12 literals to 6, and at side 64 from 128 to 64.

An alternative is to start from the full clause and drop literals one by one while it still follows from the rules. That would need a check per literal that combines balance with distinctness, and the result would depend on the order of removal. The balance argument gives the half-size clause directly with a mask from `LineBits::of`, so I prefer it. Moving the work into lazy explanation would also be possible, but the slot mechanism already handles the immediate case and I see no need to change it.

One detail is easy to get wrong. `lines_.line` returns a reference, and `assign` presumably writes the new digit into the same state while the loop over forced digits is still running. The present code captures `defined` by value and avoids the issue. I need the digits themselves now, so I keep a copy of the `LineBits` taken before any assignment. Each reason then cites only cells that were set before its forced literal.

A complete line in `verdict.taken` might not have been examined yet, so it might break a line rule. That does no harm. A needed copy equals a completion that the line rules allow, so it is balanced, and any other taken line only adds literals, which cannot make a clause unsound. Odd sides never get this far, because such a line has no valid completion and `verdict.plain.impossible()` returns first.

There is one change for the analysis side. A forced digit's shorter reason may lie entirely below the current decision level. This happens when the ruled-out digit was one short of its half earlier, and the line came down to two empty cells only now. First-UIP analysis normally copes with this, since resolving such a literal simply adds nothing at the current level, but `analyze` still has to be checked for it. For conflicts I expect at least one literal of the current level: a digit filling its half at a lower level would already have completed the line there, given that propagation ran to its end.

The clauses remain consequences of the rules for every board of the side, so clauses learned from them stay valid across questions and for other learners. Learners share only clauses of at most 8 literals through the pool, so shorter explanations may let a few more through. The path of the search does change, and a board with several solutions can yield a different one than today. The Sat or Unsat answer does not depend on that path, unless a time limit stops the search first.

A test should build the side 6 example and read the forced cells through `reasons()`, expecting 6 literals with the forced one first and all the others false. It should also check each such reason, and every clause from `learnedClauses()`, against all valid grids of a small side, which would catch a wrong choice of digit. The case where both completions are taken deserves its own check, since it is the one where the line's cells must stay whole. Comparing answers with the plain engine on random boards covers the rest.

@@ -2,7 +2,9 @@
 // line touched since it was last looked at, until nothing more follows. A
 // digit forced by the line rules alone is explained later, on demand
 // (explain.cpp); one forced only because its line would copy a complete
-// line is explained at once, as that is rare.
+// line is explained at once, as that is rare, and by the cells of one digit
+// where these settle the rest.
+#include <algorithm>
 #include <bit>
 
 #include "zerone/engine/learn/learner.h"
@@ -10,6 +12,25 @@
 #include "zerone/board/line_bits.h"
 
 namespace zerone::engine::learn {
+
+namespace {
+
+// A valid line holds either digit in exactly half of its cells, so the cells
+// of one digit, once they are half the line, settle all the others. That a
+// line would copy a complete one is therefore explained by the cells of one
+// digit in both, about half the literals of the whole lines:
+//
+//   line       0 1 . 0 1 .     a 0 in cell 2 would put the 0s of both in the
+//   complete   0 1 0 0 1 1     same cells: it holds 1, by the five 0s alone
+//
+// With more empty cells, a digit that only distinctness rules out could leave
+// its half unfilled, and one digit would no longer be reason enough.
+static_assert(kFewEmpty <= 2);
+
+// Whether the digit already takes its half of the line of n cells.
+bool fillsHalf(const LineBits& line, int digit, int n) { return 2 * std::popcount(line.of(digit)) == n; }
+
+}  // namespace
 
 bool Learner::propagate() {
   for (;;) {
@@ -71,19 +92,26 @@
     lineConflict(direction, index);
     return false;
   }
-  const std::uint64_t defined = lines_.line(direction, index).defined();
-  // The line's digits and the complete lines it would copy.
-  const auto addDistinctReason = [&](std::vector<Lit>& out) {
-    addLineCells(out, direction, index, defined);
-    for (int t = 0; t < verdict.takenCount; ++t) addLineCells(out, direction, verdict.taken[t], lines_.full());
+  // A copy of the line as examined: the digits assigned below change it.
+  const LineBits line = lines_.line(direction, index);
+  // The complete lines it would copy, each by its cells of one digit.
+  const auto addTaken = [&](std::vector<Lit>& out, int digit) {
+    for (int t = 0; t < verdict.takenCount; ++t) {
+      const int taken = verdict.taken[t];
+      addLineCells(out, direction, taken, lines_.line(direction, taken).of(digit));
+    }
   };
   if (verdict.options.impossible()) {
-    // Every completion the line rules allow copies a complete line.
+    // Every completion the line rules allow copies a complete line. A digit
+    // that fills its half settles the completion; without one, it takes all
+    // the line's digits to leave no other.
+    const int digit = fillsHalf(line, 0, n_) ? 0 : 1;
     conflict_.clear();
-    addDistinctReason(conflict_);
+    addLineCells(conflict_, direction, index, fillsHalf(line, digit, n_) ? line.of(digit) : line.defined());
+    addTaken(conflict_, digit);
     return false;
   }
-  const std::uint64_t empty = lines_.full() & ~defined;
+  const std::uint64_t empty = lines_.full() & ~line.defined();
   for (int digit = 0; digit < 2; ++digit) {
     const std::uint64_t other = digit ? verdict.options.canZero : verdict.options.canOne;
     const std::uint64_t plainOther = digit ? verdict.plain.canZero : verdict.plain.canOne;
@@ -92,12 +120,12 @@
       const int var = cellAt(direction, index, k);
       if (plainOther >> k & 1) {
         // Only distinctness forces it: explained at once, as that is rare.
-        std::vector<Lit> cells;
-        addDistinctReason(cells);
-        Lit* reason = slot(var);
-        reason[0] = litOf(var, digit);
-        std::copy(cells.begin(), cells.end(), reason + 1);
-        slotSize_[var] = static_cast<std::uint8_t>(cells.size() + 1);
+        // The other digit here would fill its half just as in the copied line.
+        std::vector<Lit> reason{litOf(var, digit)};
+        addLineCells(reason, direction, index, line.of(digit ^ 1));
+        addTaken(reason, digit ^ 1);
+        std::copy(reason.begin(), reason.end(), slot(var));
+        slotSize_[var] = static_cast<std::uint8_t>(reason.size());
         assign(litOf(var, digit), kSlotReason);
       } else {
         assign(litOf(var, digit), kLineReason, IndexOf(direction));
@@ -108,9 +136,21 @@
   if (!lines_.isComplete(direction, index)) return true;
   const int copy = lines_.completed(direction, index);
   if (copy < 0) return true;
+  // Either digit's cells show that the lines are equal. Taken is the digit
+  // that was in place first in both, as it mostly forced the other's last.
+  const auto lastPlaced = [&](std::uint64_t cells) {
+    int last = -1;
+    for (; cells; cells &= cells - 1) {
+      const int k = std::countr_zero(cells);
+      last = std::max({last, trailPosition_[cellAt(direction, index, k)], trailPosition_[cellAt(direction, copy, k)]});
+    }
+    return last;
+  };
+  const LineBits& copied = lines_.line(direction, copy);
+  const std::uint64_t cells = lastPlaced(copied.ones) < lastPlaced(copied.zeros) ? copied.ones : copied.zeros;
   conflict_.clear();
-  addLineCells(conflict_, direction, index, lines_.full());
-  addLineCells(conflict_, direction, copy, lines_.full());
+  addLineCells(conflict_, direction, index, cells);
+  addLineCells(conflict_, direction, copy, cells);
   return false;
 }
 
